The text progress bar queues a repaint of the whole control on nearly every setter call, even when nothing on screen changes. A position that gives the same bar length, a colour or text that is already set, and a text or colour stored behind a temporary text all cost a full repaint. Please make these calls repaint nothing. When the bar's fill does change, only the affected part of the control should be repainted, with the text drawn only there. Return values, stored state and the finished picture must stay as they are.

The setters for range, position, colours, orientation and text all store their value and then call `update()` without looking at what the value does to the picture. `stepIt` does the same. Each call therefore marks the whole widget dirty, and the next pass of the event loop runs `paintEvent`, which fills the background, fills the bar and lays out the text again. The status bar code steps such a control, so this is the normal path and not a rare one.

Three kinds of call waste that work. The first is a position that changes by less than one pixel of bar. The second is a setter that receives the value it already holds, which happens easily when a caller sends text and both colours together through `setTextAndColors`. The third is a text or colour that arrives while a temporary text shows: `look_.target()` is then the saved look, and `look_.shown()`, which `paintEvent` reads, does not change at all.

A concrete case is a horizontal bar 160 pixels wide with the range 0..10000. Position 5000 gives a length of 80. Position 5001 gives 80.016, which `QvProgressBarLength` truncates to 80. Today the second call repaints all 160 columns to produce the same pixels. With the new code the bar rectangle is the same before and after, the changed region is empty, and nothing is queued.

For the bar I compare rectangles and not positions. The filled rectangle is currently computed inside `paintEvent`, so I move that calculation into a helper, `BarRect`, which works from the public accessors of the control. The setters and the paint code then share one definition of where the bar is. If each had its own formula, a later change to one of them could leave stale pixels on screen.

`setRange32`, `setPos`, `stepIt` and `setVertical` take the rectangle before the change and hand it to `RepaintBarChange` afterwards. That function builds the exclusive or of the old and the new rectangle, which is exactly the set of pixels that switch between bar and background. This also holds for a change of orientation, because the text is centred in the same `rect()` either way and only the fill moves.

Moving the same bar from 5000 to 5100 turns a length of 80 into 81, because 81.6 is truncated. The exclusive or is the single column at x = 80. Several moves before one paint are also safe: Qt unites the queued regions, and the union of the individual strips always contains the difference between the first and the last rectangle.

I widen each strip by one logical pixel on every side, so the column at x = 80 becomes columns 79 to 81. The reason is a fractional device pixel ratio. The end of the bar can then lie inside a device pixel, and an antialiased fill blends that pixel. Without the margin, a blended edge from the old length could remain next to the strip. Two extra columns are a small price for not having to reason about rounding at every scale factor.

The colours and the text need a simpler rule. Background colour, text colour and text can affect pixels anywhere in the control, so a real change still repaints all of it. `RepaintLookChange` only asks whether the value changed and whether a temporary text is hiding it. Nothing is lost in the hidden case, because `endTemporaryText` calls `update()` when `look_.end()` brings the saved look back, and that repaint picks up whatever was stored meanwhile.

The bar colour is different and must not use that rule. It lives in `barColor_` and not in the look, so it is on screen during a temporary text too. It also colours the part of two-colour text that lies outside the bar. `setBarColor` therefore repaints the whole control whenever the colour differs from the previous one, whether a temporary text shows or not.

In `setText` the comparison has to use the text after `QvCutText`. Comparing the raw argument would report a change for two long texts that differ only beyond `kTextMax`, although the stored text is the same. Cutting into a local string first also keeps the call safe if a caller passes a pointer into the text that is currently stored.

A smaller dirty region helps less if `paintEvent` ignores it, so the text is now clipped to the exposed region, widened by the same margin and limited to `rect()`. The two plain fills stay unclipped. `QvPaintBuffered` creates a fresh image for every paint, and the fills give every pixel of that image a defined value, so a rounding difference at the edge of the window's clip can never show uninitialised memory.

For a full repaint the exposed region, once limited to `rect()`, is the whole widget. The two clips for two-colour text are then the bar and the widget minus the bar, which are the same areas as today, so the picture does not change. `DrawTextInside` sets its clip by replacing the previous one, which makes the `save` and `restore` pair around the first pass unnecessary. It also returns early for an empty area, so an empty bar no longer costs a text pass that draws nothing.

I considered remembering the last painted state in the widget and comparing against it at paint time. That would need new members in the class, and it would still schedule a paint event before finding out that there is nothing to do. Comparing inside the setter needs no additional state. Hidden widgets need no special case, because Qt ignores `update` on them and paints them in full when they are shown.

A test should show the control, let the first paint finish, and count paint events through an event filter. Moving from 5000 to 5001 in the example above should give none, and neither should repeating a text or setting one during a temporary text. A move to 5100 should give one event whose region covers column 80 but not the whole widget. It is also worth comparing a grab of a control that was stepped to a position with a grab of a fresh control set directly to that position, once with a fixed text colour and once with two-colour text. The values returned by the setters should be checked as before, since `previous` is still read before anything is stored.

@@ -1,7 +1,10 @@
 /*
  * Implements a progress bar that draws a text over its own fill. Range, position, step and colour
- * setters return the previous value and, except setStep, call update. Text and colours live in
- * look_: setters write look_.target(), while paintEvent and getText read look_.shown().
+ * setters return the previous value. A setter asks only for the repaint that its change makes
+ * visible: a changed fill repaints the strip between the old and the new bar, a changed colour or
+ * text repaints the whole control, and a change that is not on screen repaints nothing. Text and
+ * colours live in look_: setters write look_.target(), while paintEvent and getText read
+ * look_.shown().
  * showTemporaryText starts look_ and a single-shot timer, whose timeout calls endTemporaryText.
  * The two free functions reach the control from a plain QWidget pointer and do nothing for other
  * widgets.
@@ -9,10 +12,13 @@
 #include "controls/gauges/QvTextProgress.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "controls/common/QvColor.h"
 #include "controls/gauges/QvGaugeGeometry.h"
@@ -24,6 +30,55 @@
   // Only the low 16 bits of each bound survive. Example: a minimum of -1 is reported as 0xFFFF.
   return (static_cast<std::uint32_t>(minimum) & 0xFFFFu) |
          ((static_cast<std::uint32_t>(maximum) & 0xFFFFu) << 16);
+}
+
+// Logical pixels added around a dirty strip. With a fractional device pixel ratio the end of the bar
+// can lie inside a device pixel, and that blended pixel changes together with the strip.
+constexpr int kStripMargin = 1;
+
+QRegion WithMargin(const QRegion& region) {
+  QRegion grown;
+  for (const QRect& part : region) {
+    grown += part.adjusted(-kStripMargin, -kStripMargin, kStripMargin, kStripMargin);
+  }
+  return grown;
+}
+
+// The filled part in widget coordinates. A horizontal bar grows from the left, a vertical one from
+// the bottom. The setters and paintEvent both use this, so they agree on what is filled.
+QRect BarRect(const QvTextProgress& progress) {
+  int minimum = 0;
+  int maximum = 0;
+  progress.getRangeBounds(&minimum, &maximum);
+  const int width = progress.width();
+  const int height = progress.height();
+  const bool vertical = progress.getVertical();
+  const int length =
+      QvProgressBarLength(vertical ? height : width, progress.getPos(), minimum, maximum);
+  return vertical ? QRect(0, height - length, width, length) : QRect(0, 0, length, height);
+}
+
+// Repaints the pixels that changed between bar and background since the bar covered `before`.
+// The text does not move with the bar, so nothing outside this strip looks different.
+void RepaintBarChange(QvTextProgress& progress, const QRect& before) {
+  const QRegion changed = QRegion(before).xored(QRegion(BarRect(progress)));
+  if (!changed.isEmpty()) progress.update(WithMargin(changed));
+}
+
+// Repaints after a write to look_.target(). While a temporary text shows, that is the saved look,
+// which is not on screen; endTemporaryText repaints when it returns.
+void RepaintLookChange(QvTextProgress& progress, bool changed) {
+  if (changed && !progress.temporaryTextShowing()) progress.update();
+}
+
+// Draws the text centred in bounds, but only the part of it that lies inside area.
+void DrawTextInside(QPainter& p, const QRect& bounds, const QRegion& area, const QColor& color,
+                    const QString& text) {
+  if (area.isEmpty()) return;
+  // This replaces the clip of an earlier call.
+  p.setClipRegion(area);
+  p.setPen(color);
+  p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -46,18 +101,21 @@
 std::uint32_t QvTextProgress::setRange32(int minimum, int maximum) {
   // The old range is returned packed, even when it was set with 32-bit bounds.
   const std::uint32_t previous = PackRange(minimum_, maximum_);
+  const QRect before = BarRect(*this);
   minimum_ = minimum;
   maximum_ = maximum;
-  update();
+  RepaintBarChange(*this, before);
   return previous;
 }
 
 int QvTextProgress::setPos(int position) {
   const int previous = position_;
+  const QRect before = BarRect(*this);
   // The position is not clamped to the range; only the drawn length is clamped, by
   // QvProgressBarLength.
   position_ = position;
-  update();
+  // A move of less than one pixel leaves the bar as it is and repaints nothing.
+  RepaintBarChange(*this, before);
   return previous;
 }
 
@@ -72,11 +130,12 @@
   const int previous = position_;
   // Added in 64 bits: a large step must not overflow the position.
   const long long next = static_cast<long long>(position_) + step_;
+  const QRect before = BarRect(*this);
   // Going past the maximum wraps to the minimum. Example: range 0..100, position 95, step 10 gives
   // 105, so the position becomes 0. A negative step only saturates at INT_MIN and has no wrap at
   // the minimum.
   position_ = next > maximum_ ? minimum_ : static_cast<int>(std::max<long long>(next, INT_MIN));
-  update();
+  RepaintBarChange(*this, before);
   return previous;
 }
 
@@ -92,27 +151,31 @@
 std::uint32_t QvTextProgress::setBarColor(std::uint32_t color) {
   const std::uint32_t previous = barColor_;
   barColor_ = color;
-  update();
+  // The bar colour is not part of the look, so it is on screen during a temporary text as well.
+  // Two-colour text uses it outside the bar, so the whole control is repainted.
+  if (color != previous) update();
   return previous;
 }
 
 std::uint32_t QvTextProgress::setBkColor(std::uint32_t color) {
   const std::uint32_t previous = look_.target().backColor;
   look_.target().backColor = color;
-  update();
+  RepaintLookChange(*this, color != previous);
   return previous;
 }
 
 std::uint32_t QvTextProgress::setTextColor(std::uint32_t color) {
   const std::uint32_t previous = look_.target().textColor;
   look_.target().textColor = color;
-  update();
+  RepaintLookChange(*this, color != previous);
   return previous;
 }
 
 void QvTextProgress::setVertical(bool vertical) {
+  const QRect before = BarRect(*this);
   vertical_ = vertical;
-  update();
+  // The text is drawn the same way in both orientations; only the fill differs.
+  RepaintBarChange(*this, before);
 }
 
 void QvTextProgress::getRangeBounds(int* minimum, int* maximum) const {
@@ -121,9 +184,13 @@
 }
 
 void QvTextProgress::setText(const char* text) {
-  // The text is cut to kTextMax before it is stored.
-  look_.target().text = QvCutText(text, kTextMax);
-  update();
+  // The text is cut to kTextMax before it is compared and stored, so texts that differ only beyond
+  // the limit count as equal.
+  std::string cut = QvCutText(text, kTextMax);
+  std::string& current = look_.target().text;
+  const bool changed = cut != current;
+  current = std::move(cut);
+  RepaintLookChange(*this, changed);
 }
 
 int QvTextProgress::getText(char* buffer, int size) const {
@@ -132,7 +199,8 @@
 }
 
 void QvTextProgress::setTextAndColors(const char* text, std::uint32_t textColor, std::uint32_t backColor) {
-  // Each setter calls update, but Qt merges queued updates, so this produces one repaint.
+  // Each setter calls update only for a visible change, and Qt merges queued updates, so this
+  // produces at most one repaint.
   setTextColor(textColor);
   setBkColor(backColor);
   setText(text);
@@ -149,47 +217,41 @@
 }
 
 void QvTextProgress::endTemporaryText() {
-  // Repaints only when end reports that the shown look changed.
+  // Repaints only when end reports that the shown look changed. This is also the repaint for texts
+  // and colours that were set while the temporary text was showing.
   if (look_.end()) update();
 }
 
-void QvTextProgress::paintEvent(QPaintEvent*) {
+void QvTextProgress::paintEvent(QPaintEvent* event) {
   const QvTextLook& look = look_.shown();
   // kQvColorDefault makes the background follow the palette's Button colour.
   const QColor back =
       look.backColor == kQvColorDefault ? palette().color(QPalette::Button) : QvColorFromRef(look.backColor);
   const QColor bar = QvColorFromRef(barColor_);
-  const int extent = vertical_ ? height() : width();
-  const int length = QvProgressBarLength(extent, position_, minimum_, maximum_);
-  const QRect barRect =
-      vertical_ ? QRect(0, height() - length, width(), length) : QRect(0, 0, length, height());
+  const QRect barRect = BarRect(*this);
   const QString text = QvText(look.text);
   QvPaintBuffered(*this, [&](QPainter& p) {
     p.fillRect(rect(), back);
     p.fillRect(barRect, bar);
     p.setFont(font_);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The fills above cover the whole image, so that every pixel of it is defined. Only the text is
+    // limited to the part that the window takes over; for a full repaint that is all of rect().
+    const QRegion exposed = WithMargin(event->region()).intersected(rect());
     // A set text colour draws the text once in that colour; kQvColorDefault selects the two-colour
     // drawing below.
     if (look.textColor != kQvColorDefault) {
       // Black text over the palette's button colour is the default look; it
       // follows the palette so that it stays readable in a dark theme.
       const bool plain = look.textColor == QvRgb(0, 0, 0) && look.backColor == kQvColorDefault;
-      p.setPen(plain ? palette().color(QPalette::ButtonText) : QvColorFromRef(look.textColor));
-      p.drawText(rect(), flags, text);
+      const QColor textColor =
+          plain ? palette().color(QPalette::ButtonText) : QvColorFromRef(look.textColor);
+      DrawTextInside(p, rect(), exposed, textColor, text);
       return;
     }
-    // Two-colour text: the background colour over the bar, the bar colour elsewhere.
-    p.save();
-    // save and restore remove this clip so that the second pass can set its own.
-    p.setClipRect(barRect);
-    p.setPen(back);
-    p.drawText(rect(), flags, text);
-    p.restore();
-    // The clip is the widget minus the bar, so every part of the text is drawn exactly once.
-    p.setClipRegion(QRegion(rect()).subtracted(QRegion(barRect)));
-    p.setPen(bar);
-    p.drawText(rect(), flags, text);
+    // Two-colour text: the background colour over the bar, the bar colour elsewhere. The two areas
+    // do not overlap, so every exposed part of the text is drawn exactly once.
+    DrawTextInside(p, rect(), exposed.intersected(barRect), back, text);
+    DrawTextInside(p, rect(), exposed.subtracted(QRegion(barRect)), bar, text);
   });
 }
 
